The opening and reading of the result can be compared with bare libpq in alternating pairs through `--pairs=N`, but the saves cannot. BareSave and LayerSave run as separate benchmarks, one after the other, so a change in the machine's load between them distorts the comparison. Nothing reports how many round trips each side needs either, although that decides the cost on a slow link.

Please add `--save-pairs=N`. It should compare the saves over the unix socket and then over TCP, with the same per-pair lines and medians as `--pairs`, and give each side's round trips for TCP. The output of `--pairs` and the existing benchmarks must keep their meaning.

The saves are measured today by two independent benchmark functions. BareSave sends BEGIN, one PQexecParams per row and COMMIT inside its own benchmark loop. LayerSave fills a cached data set while the timer is paused, then times startTransaction, applyUpdates, commit and commitUpdates. Each function repeats its own side until the minimum time of 2 seconds is reached, and the two sides never share an iteration. If another program loads the machine while LayerSave runs, the layer looks slower for a reason that has nothing to do with the layer.

The open-and-read comparison already has an answer to this. runPairs executes both sides once per pair, swaps the order every time, prints the ratio of each pair and finishes with the medians. However, it is tied to its subject: it builds the query itself and calls openAndReadOnce directly, both for the warm-up and inside the timed section. There is no way to hand it a different piece of work.

I therefore want to separate the pairing from the work. A template, printPairs, keeps the loop, the swapped order and the printed lines, and takes a callable that runs one side and returns its cost. runPairs then becomes a small function that prepares the query and passes openAndReadOnce. Because the output statements stay where they are, `--pairs` prints the same text as before.

The callable has to return the cost instead of being timed from outside. Opening and reading can be timed as a whole, but a layer save has a preparation step, which is typing the rows into the cache, and a cleanup step, which is truncating the table. If printPairs held the timer, both steps would count against the layer. With a Cost of elapsed and processor time, filled in by a helper called costOf, each caller decides exactly what is measured. costOf reads the clocks in the same order as the present loop does.

The alternative that the code suggests is another benchmark that registers both saves in one iteration with PauseTiming around the preparation. I prefer the command-line form. It shows every pair, so one disturbed pair is visible as an outlier, and it already swaps the order inside a pair. It also runs a number of pairs that the user chooses, which is convenient when a single bare save over TCP is slow.

To run a save outside its benchmark, both bodies have to become callable. The bare one moves into saveBare, which takes the connection. The layer one needs state that survives from one save to the next: the Database, the UpdateSql and the Query. I put these in a class, LayerSaver, with fill for the rows typed by the user and save for the transaction. BareSave and LayerSave call the same code, so the benchmarks and the pairs cannot drift apart in what they measure.

The order of members in LayerSaver matters. Today the query is declared after the database and the update object, so it is destroyed first, and the class keeps that order. The present code also attaches the connection before it constructs the query on the database. A member query would be constructed before the constructor body runs, so I leave it without a database at first and call setDatabase after attach. That way the query still meets a database that is already connected.

Round trips are the second half of the request. TcpRelay already counts them with roundTrips(), but the relay is a static local inside saveConnection, where no other function can reach it. I move it into an accessor, saveRelay, which creates it on first use with the same socket path. A run that touches only the unix socket still never opens a listening port.

The count can be read safely right after a save. The relay increments its counter before it forwards the client's request, and it notes that the server is ready before it forwards the answer. Once the client holds the last answer, every round trip of that save has therefore been counted. I take the difference around the timed work only, so neither the select that reopens the data set in fill nor the truncate is included.

As an example, take `--save-pairs=3`. At present main does not recognise it, so the argument goes on to benchmark::Initialize and then to ReportUnrecognizedArguments, which probably ends the program with an error. With the new option, each transport first runs one layer save and one bare save as a warm-up. Pair 1 then runs layer before bare, pair 2 runs bare before layer, and pair 3 runs layer before bare again. That makes four saves per side and per transport, three of which enter the medians. `--save-pairs=0` is raised to 1 by the same std::max that `--pairs` uses.

The expected bare count over TCP follows from the code. BEGIN is one round trip, the 1 000 INSERT statements are one each because PQexecParams waits for its result, and COMMIT is one more, so the report should say 1002. For the layer I expect a small number that does not grow with the rows, since Database sends an apply inside a transaction in one pipeline. I do not write a figure for it into the code, because the exact number depends on how the layer handles its savepoint and its settling.

The warm-up matters more for saves than for reads. Database remembers statements that the server accepts only with declared parameter types, so the first apply may include a failed try and a retry. Running each side once beforehand keeps that out of the medians. The printed round trips are those of the last save of each side, which also leaves the warm-up out of that line.

Failures need no new handling. saveBare keeps the check that ends the program through die when an INSERT is refused, and an error in the layer still propagates as it does in LayerSave. If the truncate ever failed, the next save would repeat the same ids and meet the table's primary key, so a table that still holds rows could not pass unnoticed as a valid measurement.

There is no unit test for a benchmark program, but a few runs should pin the behaviour down. `--pairs=2` should print the same kind of lines as before, ending with the median line. `--save-pairs=2` should print a heading, two pair lines and a median line for each transport, and the round-trip line only after TCP, with 1002 for the bare side. The four registered save benchmarks should still run with `--benchmark_filter=Save` and report their items per second as they do now.

@@ -8,6 +8,8 @@
 //   eval "$(scripts/localdb.sh env)"; build/release/bench/korva_db_bench
 //   build/release/bench/korva_db_bench --benchmark_filter=Save    (the saves only)
 //   build/release/bench/korva_db_bench --benchmark_filter=InTurns --benchmark_repetitions=5
+//   build/release/bench/korva_db_bench --save-pairs=21     (the same as --pairs for the saves,
+//       over the unix socket and then over TCP, there with each side's round trips)
 //   build/release/bench/korva_db_bench --pairs=21     (alternating pairs, their median ratio)
 //   valgrind --tool=callgrind --toggle-collect='*openAndReadOnce*'
 //       build/release/bench/korva_db_bench --once=layer        (and --once=bare: instructions)
@@ -288,6 +290,25 @@
     state.counters["median_cpu"] = median(cpuRatios);
 }
 
+// What one run of one side took: elapsed time and this thread's processor time.
+struct Cost {
+    double wallNs = 0;
+    double cpuNs = 0;
+};
+
+template <typename Work>
+Cost costOf(Work work)
+{
+    Cost cost;
+    QElapsedTimer timer;
+    timer.start();
+    const double started = threadCpuNs();
+    work();
+    cost.cpuNs = threadCpuNs() - started;
+    cost.wallNs = double(timer.nsecsElapsed());
+    return cost;
+}
+
 // One open and read of one side and nothing else, for counting instructions:
 //   build/release/bench/korva_db_bench --pairs=21     (alternating pairs, their median ratio)
 //   valgrind --tool=callgrind --toggle-collect='*openAndReadOnce*' korva_db_bench --once=layer
@@ -309,14 +330,12 @@
 // N alternating pairs outside the benchmark library, the order inside a pair swapped every
 // time (layer then bare, bare then layer, ...), so that neither side always runs on the heap or
 // caches the other left: each pair's ratio in elapsed and processor time, then the medians.
-int runPairs(int pairs)
-{
-    korva::Database db(QStringLiteral("bench"));
-    db.attach(connection());
-    korva::Query q(&db);
-    q.sql().add(QString::fromLatin1(Select));
-    openAndReadOnce(true, q); // warm both sides once
-    openAndReadOnce(false, q);
+// `side(layer)` runs the layer's side or the bare one once and gives the cost of what counts.
+template <typename Side>
+void printPairs(int pairs, Side side)
+{
+    side(true); // warm both sides once
+    side(false);
     std::vector<double> wallRatios;
     std::vector<double> cpuRatios;
     for (int i = 0; i < pairs; ++i) {
@@ -324,12 +343,9 @@
         double cpu[2] = {0, 0};
         for (int turn = 0; turn < 2; ++turn) {
             const bool layer = (i + turn) % 2 == 0;
-            QElapsedTimer timer;
-            timer.start();
-            const double started = threadCpuNs();
-            benchmark::DoNotOptimize(openAndReadOnce(layer, q));
-            cpu[layer ? 1 : 0] = threadCpuNs() - started;
-            wall[layer ? 1 : 0] = double(timer.nsecsElapsed());
+            const Cost cost = side(layer);
+            cpu[layer ? 1 : 0] = cost.cpuNs;
+            wall[layer ? 1 : 0] = cost.wallNs;
         }
         wallRatios.push_back(wall[1] / wall[0]);
         cpuRatios.push_back(cpu[1] / cpu[0]);
@@ -340,6 +356,17 @@
     }
     std::cout << "median ratio " << median(wallRatios) << " (cpu " << median(cpuRatios) << ") of "
               << pairs << " pairs" << std::endl;
+}
+
+int runPairs(int pairs)
+{
+    korva::Database db(QStringLiteral("bench"));
+    db.attach(connection());
+    korva::Query q(&db);
+    q.sql().add(QString::fromLatin1(Select));
+    printPairs(pairs, [&q](bool layer) {
+        return costOf([&] { benchmark::DoNotOptimize(openAndReadOnce(layer, q)); });
+    });
     return 0;
 }
 
@@ -373,6 +400,14 @@
     std::exit(1);
 }
 
+// The relay of the saves over TCP, listening from its first use; it counts their round trips.
+korva_bench::TcpRelay &saveRelay()
+{
+    static korva_bench::TcpRelay relay(env("KORVA_PGHOST", "/tmp") + "/.s.PGSQL."
+                                       + env("KORVA_PGPORT", "5432"));
+    return relay;
+}
+
 PGconn *saveConnection(Transport transport)
 {
     static PGconn *connections[2] = {nullptr, nullptr};
@@ -382,9 +417,7 @@
     std::string conninfo;
     const std::string user = " user=" + env("KORVA_PGSUPERUSER", "postgres") + " dbname=postgres";
     if (transport == Transport::Tcp) {
-        static korva_bench::TcpRelay relay(env("KORVA_PGHOST", "/tmp") + "/.s.PGSQL."
-                                           + env("KORVA_PGPORT", "5432"));
-        conninfo = relay.conninfo() + user;
+        conninfo = saveRelay().conninfo() + user;
     } else if (const char *given = std::getenv("KORVA_BENCH_CONNINFO")) {
         conninfo = given;
     } else {
@@ -407,22 +440,28 @@
     PQclear(PQexec(conn, "truncate bench_save"));
 }
 
+// The bare side of a save: BEGIN, one INSERT for each of the 1 000 rows, COMMIT.
+void saveBare(PGconn *conn)
+{
+    PQclear(PQexec(conn, "BEGIN"));
+    for (int i = 1; i <= SaveRows; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string nome = "Pecuarista número " + id;
+        const std::string valor = std::to_string(i % 997) + ".25";
+        const char *values[3] = {id.c_str(), nome.c_str(), valor.c_str()};
+        PGresult *r = PQexecParams(conn, SaveInsert, 3, nullptr, values, nullptr, nullptr, 0);
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            die(PQerrorMessage(conn));
+        PQclear(r);
+    }
+    PQclear(PQexec(conn, "COMMIT"));
+}
+
 void BareSave(benchmark::State &state, Transport transport)
 {
     PGconn *conn = saveConnection(transport);
     for (auto _ : state) {
-        PQclear(PQexec(conn, "BEGIN"));
-        for (int i = 1; i <= SaveRows; ++i) {
-            const std::string id = std::to_string(i);
-            const std::string nome = "Pecuarista número " + id;
-            const std::string valor = std::to_string(i % 997) + ".25";
-            const char *values[3] = {id.c_str(), nome.c_str(), valor.c_str()};
-            PGresult *r = PQexecParams(conn, SaveInsert, 3, nullptr, values, nullptr, nullptr, 0);
-            if (PQresultStatus(r) != PGRES_COMMAND_OK)
-                die(PQerrorMessage(conn));
-            PQclear(r);
-        }
-        PQclear(PQexec(conn, "COMMIT"));
+        saveBare(conn);
         state.PauseTiming();
         emptySaveTable(conn);
         state.ResumeTiming();
@@ -430,42 +469,100 @@
     state.SetItemsProcessed(state.iterations() * SaveRows);
 }
 
-void LayerSave(benchmark::State &state, Transport transport)
-{
-    PGconn *conn = saveConnection(transport);
-    korva::Database db(QStringLiteral("bench"));
-    db.attach(conn);
-    korva::UpdateSql upd;
-    upd.insertSql().setText(
-        QStringLiteral("insert into bench_save (id, nome, valor) values (:id, :nome, :valor)"));
-    korva::Query q(&db);
-    q.setCachedUpdates(true);
-    q.setUpdateObject(&upd);
-    q.sql().add(QStringLiteral("select id, nome, valor from bench_save where false"));
-    for (auto _ : state) {
-        state.PauseTiming(); // what the user typed: rows in the cache
-        q.close();
-        q.open();
-        korva::Field *id = q.fieldByName(QStringLiteral("id"));
-        korva::Field *nome = q.fieldByName(QStringLiteral("nome"));
-        korva::Field *valor = q.fieldByName(QStringLiteral("valor"));
+// The layer's side of a save: a data set with cached updates and its update object.
+class LayerSaver
+{
+public:
+    explicit LayerSaver(PGconn *conn) : db_(QStringLiteral("bench"))
+    {
+        db_.attach(conn);
+        upd_.insertSql().setText(QStringLiteral(
+            "insert into bench_save (id, nome, valor) values (:id, :nome, :valor)"));
+        q_.setDatabase(&db_);
+        q_.setCachedUpdates(true);
+        q_.setUpdateObject(&upd_);
+        q_.sql().add(QStringLiteral("select id, nome, valor from bench_save where false"));
+    }
+
+    // What the user typed: rows in the cache.
+    void fill()
+    {
+        q_.close();
+        q_.open();
+        korva::Field *id = q_.fieldByName(QStringLiteral("id"));
+        korva::Field *nome = q_.fieldByName(QStringLiteral("nome"));
+        korva::Field *valor = q_.fieldByName(QStringLiteral("valor"));
         for (int i = 1; i <= SaveRows; ++i) {
-            q.append();
+            q_.append();
             id->setAsInteger(i);
             nome->setAsString(QStringLiteral("Pecuarista número %1").arg(i));
             valor->setAsString(QStringLiteral("%1.25").arg(i % 997));
-            q.post();
-        }
+            q_.post();
+        }
+    }
+
+    // The cached rows written in one transaction.
+    void save()
+    {
+        db_.startTransaction();
+        q_.applyUpdates();
+        db_.commit();
+        q_.commitUpdates();
+    }
+
+private:
+    korva::Database db_;
+    korva::UpdateSql upd_;
+    korva::Query q_; // last: it goes before the database and the update object it uses
+};
+
+void LayerSave(benchmark::State &state, Transport transport)
+{
+    PGconn *conn = saveConnection(transport);
+    LayerSaver saver(conn);
+    for (auto _ : state) {
+        state.PauseTiming();
+        saver.fill();
         state.ResumeTiming();
-        db.startTransaction();
-        q.applyUpdates();
-        db.commit();
-        q.commitUpdates();
+        saver.save();
         state.PauseTiming();
         emptySaveTable(conn);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * SaveRows);
+}
+
+// The saves in alternating pairs, over the unix socket and then over TCP, where the relay also
+// tells the round trips of each side. Filling the layer's cache before a save and emptying the
+// table after it count for neither side.
+int runSavePairs(int pairs)
+{
+    for (const Transport transport : {Transport::Unix, Transport::Tcp}) {
+        const bool tcp = transport == Transport::Tcp;
+        PGconn *conn = saveConnection(transport);
+        LayerSaver saver(conn);
+        long trips[2] = {0, 0}; // bare, layer: the last save of each
+        std::cout << "save over " << (tcp ? "tcp" : "unix") << std::endl;
+        printPairs(pairs, [&](bool layer) {
+            if (layer)
+                saver.fill();
+            const long before = tcp ? saveRelay().roundTrips() : 0;
+            const Cost cost = costOf([&] {
+                if (layer)
+                    saver.save();
+                else
+                    saveBare(conn);
+            });
+            if (tcp)
+                trips[layer ? 1 : 0] = saveRelay().roundTrips() - before;
+            emptySaveTable(conn);
+            return cost;
+        });
+        if (tcp)
+            std::cout << "round trips of a save: bare " << trips[0] << ", layer " << trips[1]
+                      << std::endl;
+    }
+    return 0;
 }
 
 BENCHMARK_CAPTURE(BareSave, unix, Transport::Unix)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -489,6 +586,8 @@
             return runOnce(arg.substr(7));
         if (arg.rfind("--pairs=", 0) == 0)
             return runPairs(std::max(1, std::atoi(arg.c_str() + 8)));
+        if (arg.rfind("--save-pairs=", 0) == 0)
+            return runSavePairs(std::max(1, std::atoi(arg.c_str() + 13)));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
